When the probe or the key-frame scan fails on a clip, the benchmark treats it as finding no markers, so a broken measurement looks like a poor key-frame score. Such a clip should be reported as skipped, with the reason, and stay out of the scores, so that the comparison can be trusted.

`keyFrameCuts` has two ways to fail, and it hides both. When `probeVideo` returns an error, the function returns an empty vector and the error's detail is lost. When `seekKeyFrames` fails, the loop reads only `.cuts` from its result and never looks at `end` or `failure`. In both cases `scan` stores whatever came back in `clip.keyFrameMarkers` and sets `clip.scanned = true`. An empty list is also a legitimate answer, because a clip may have no key frame off the cadence, so nothing after this point can tell a failure from a real result.

The function therefore has to return the difference. `Result` already does this for `probeVideo`, so I make `keyFrameCuts` return a `Result` holding the marker vector. It passes on the probe's error, and it returns the scan's own error when `end` is `ScanEnd::Failed`. `failure` is an optional, so I supply a fallback detail in case it is empty. `scan` then writes the reason to `clip.skipped` and returns before `clip.scanned` is set.

I considered printing a warning and still counting the clip, but the false misses would remain in the key-frame totals. Skipping the clip keeps all three methods measured on the same clips. The cost is that the detector and the compare rule also lose that clip, even though its frames decoded. Any target check then probably rests on the remaining clips, and `--dump` probably prints nothing for this one. I accept that because the skip comes with its reason.

Take a clip with five labelled cuts whose probe fails with the detail "no video samples". Today `keyFrameMarkers` is empty and `scanned` is true, which the scoring probably counts as five misses. With the new behaviour `scanned` stays false and `skipped` reads "key-frame scan failed: no video samples". A clip whose scan finishes with no cuts still gets an empty list and `scanned` set to true. A test should pin down both cases, since they are the two that look alike today.

@@ -117,9 +117,10 @@
 
 // The key-frame scan over the clip's frames, with the job a run request makes from the probe.
 // The survey counts five minutes of frames at the job's rate: more than any file of the set holds.
-std::vector<std::int64_t> keyFrameCuts(const fs::path& path, const Clip& clip) {
+// Fails with the probe's error or the scan's: no markers is a result, not a failure.
+Result<std::vector<std::int64_t>> keyFrameCuts(const fs::path& path, const Clip& clip) {
     auto probe = probeVideo(path);
-    if (!probe) return {};
+    if (!probe) return probe.error();
     ScanJob job;
     job.videoFile = path;
     job.video = videoTimingOf(*probe);
@@ -130,8 +131,12 @@
     NoProgress none;
     StopFlag stop{false};
     std::vector<std::int64_t> out;
+    const ScanResult result = seekKeyFrames(job, none, stop);
+    if (result.end == ScanEnd::Failed) {
+        return result.failure.value_or(Error{ErrorKind::NotReadable, "no reason given"});
+    }
     // A cut's frame counts from the scan start.
-    for (const Cut& cut : seekKeyFrames(job, none, stop).cuts) out.push_back(clip.first + cut.frame);
+    for (const Cut& cut : result.cuts) out.push_back(clip.first + cut.frame);
     return out;
 }
 
@@ -167,7 +172,13 @@
         }
         previous = now;
     }
-    clip.keyFrameMarkers = keyFrameCuts(path, clip);
+    // Without its key frames the clip would count as missed cuts: all three are scored or none.
+    auto keyFrames = keyFrameCuts(path, clip);
+    if (!keyFrames) {
+        clip.skipped = "key-frame scan failed: " + keyFrames.error().detail;
+        return;
+    }
+    clip.keyFrameMarkers = std::move(*keyFrames);
     clip.scanned = true;
 }
 
